The visitor promotion test spends its polling on searches of the whole application. Waiting for the olympiad list walks the complete object tree on every poll, and the promotion dialog and its buttons are looked up the same way, so the cost grows with every page and card the application holds. Make these waits cheap by looking only where the page and the open dialog can be. Keep every present check. Also confirm that the promotion closed with its second button is gone, and that the final automatic opening really shows the primary button.

The expensive part of this test is not the simulated time, because `m_timers` moves that at once. It is the set of conditions that are evaluated again and again while real events are processed. The condition inside `openList()` is the clearest case: every poll calls `m_app->findChild<OlympiadsScreen *>()`, and `m_app` is the root of the whole application.

A recursive `findChild` that finds nothing has to visit every object below its root. That is what happens on each poll before the list exists, so the slowest answer is also the most frequent one. Once the screen is found and visible, a second recursive search looks for the `AuthPromoOverlay` inside it. `openList()` is used for all three visits of the test, so the cost is paid three times.

The promotion lookups have the same shape. The condition that waits for the dialog calls `m_app->findChild<AuthPromoDialog *>()` twice in one expression, once for existence and once for visibility. The buttons are then found by `visibleNamed` with `m_app.get()` as the root. That helper asks every visible widget under its root for its accessible interface and name, which is considerably more work per widget than a type check, and for the second button it sits inside a `QTRY_VERIFY` as well.

For the list, the router already knows the answer. After `appRouter().go(...)`, `currentPage()` gives the widget of the top page, so there is no reason to search the other pages, the overlays and whatever else the application holds. I add a small `currentList()` that casts this page to `OlympiadsScreen` and falls back to a search below the page only when the cast fails. The fallback matters because the route may wrap the screen in another widget, which I would rather tolerate than assume away.

Starting from the current page could accept a page that the router has built but the application does not show. The condition therefore still requires `screen->isVisible()`, and it also requires `m_app->isAncestorOf(screen)`, which only climbs the parent chain. That preserves what the old search implied, namely that the list lives inside this application window. The overlay itself comes from the screen's `overlay()` accessor, so the second search disappears too.

For the dialog there is no such direct accessor. `openRoute()` gives the modal route, but how the route holds its content is a detail of that class, and I do not want the test to depend on it. I keep one search from `m_app` and remember its result in a `QPointer`, `m_dialog`. From then on visibility is a question to one widget, and the name lookup starts at the dialog, where both buttons are built.

I put this into `promoButton()`, which waits until the dialog is visible and a visible widget under it announces the requested name, and returns null after 5000 ms. The old check that the dialog is visible is not lost: the function cannot return a button unless `m_dialog` exists and `isVisible()` is true. Both call sites verify the returned pointer before clicking, so a missing button fails with a plain message and not with a crash.

Take an application with 600 widgets, 20 of them inside the open dialog, as an example. Today the successful dialog condition runs two searches from the root, and the lookup of `kPrimary` then considers up to all 600 widgets and queries the visible ones. With `promoButton(AuthPromoTexts::kPrimary)`, there is one search from the root, and the name lookup considers at most the 20 widgets in the dialog. For the list, 10 polls before the page appears mean 10 complete walks today. With `currentList()`, each poll reads one pointer and, when the page is the screen itself, does one cast.

Remembering the dialog brings one hazard: a later opening must not reuse an earlier dialog that is still on its way out. `QPointer` clears itself when the widget is destroyed, so the right rule is to wait for that before opening the list again. After the primary button, the test now waits with `QTRY_VERIFY(!m_dialog)` and then runs one search to confirm that no `AuthPromoDialog` remains under `m_app`. The old condition repeated that search on every poll, and the final result it demands is still demanded.

I deliberately keep `QTRY_VERIFY` for this wait and do not move it into a helper based on `waitUntil`. The disappearance probably depends on a deferred delete, and QtTest's own waiting delivers those events. Whether `waitUntil` does so in the same way would still have to be checked, and nothing is gained by finding out here.

The secondary button needs the same wait, which the test lacks today: after that click it checks only that the location is `/auth`. Both buttons close the promotion, so the same expectation is justified there. It also makes the third opening unambiguous, because `m_dialog` is certainly null when `promoButton()` searches again. With a dialog left over, the third lookup could otherwise return a button of the second opening.

The last step can then be a little stricter. At present it ends as soon as `overlay->openRoute()` is not null, which says that a route exists but not that a visitor sees anything. Asking for the visible primary button closes that gap. It is the same expectation the first automatic opening already meets at the same window size, and with the narrow lookup it costs very little.

I considered speeding up the test by sharing the backend and the application between cases, but there is a single case here, so it would save nothing and would weaken the isolation that `init()` and `cleanup()` give. The clock steps, the timer spans and the order of the visits all stay as they are, since they express the two-hour rule. What has to hold afterwards is the behaviour the test already pins down, plus the two stricter checks on the dialog.

@@ -23,6 +23,7 @@
 #include "support/multi_test.h"
 #include "support/test_paths.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace kelvra;
@@ -43,12 +44,20 @@
 private:
     // Opens the olympiad list as a visitor; its overlay once the list is shown.
     AuthPromoOverlay *openList();
+    // The olympiad list on the router's current page, else null. Polled, so it looks at
+    // that page only and not through the whole application.
+    [[nodiscard]] static OlympiadsScreen *currentList();
+    // The open promotion's button that announces name, once it is visible (null when it
+    // does not come). The dialog is searched for once and kept in m_dialog, so an earlier
+    // one must be gone before the next opening.
+    QWidget *promoButton(const char *name);
 
     ui::ScopedReducedMotion m_motion;
     std::unique_ptr<ScopedFixedClock> m_clock;
     std::unique_ptr<test::ManualTimers> m_timers;
     LocalSession m_session;
     std::unique_ptr<MyApp> m_app;
+    QPointer<AuthPromoDialog> m_dialog; // the last one promoButton() found; null once destroyed
 };
 
 void TestVisitorPromo::init()
@@ -73,16 +82,42 @@
     m_clock.reset();
 }
 
+OlympiadsScreen *TestVisitorPromo::currentList()
+{
+    QWidget *page = appRouter().currentPage();
+    if (!page)
+        return nullptr;
+    if (auto *screen = qobject_cast<OlympiadsScreen *>(page))
+        return screen;
+    // The route may wrap the screen.
+    return page->findChild<OlympiadsScreen *>();
+}
+
 AuthPromoOverlay *TestVisitorPromo::openList()
 {
     appRouter().go(QStringLiteral("/olimpiadas"));
     AuthPromoOverlay *overlay = nullptr;
     (void)kelvra::test::waitUntil([&] {
-        auto *screen = m_app->findChild<OlympiadsScreen *>();
-        overlay = screen && screen->isVisible() ? screen->findChild<AuthPromoOverlay *>() : nullptr;
+        OlympiadsScreen *screen = currentList();
+        const bool shown = screen && screen->isVisible() && m_app->isAncestorOf(screen);
+        overlay = shown ? screen->overlay() : nullptr;
         return overlay != nullptr;
     }, 10000);
     return overlay;
+}
+
+QWidget *TestVisitorPromo::promoButton(const char *name)
+{
+    const QString label = QString::fromUtf8(name);
+    QWidget *button = nullptr;
+    (void)kelvra::test::waitUntil([&] {
+        if (!m_dialog)
+            m_dialog = m_app->findChild<AuthPromoDialog *>();
+        const bool shown = m_dialog && m_dialog->isVisible();
+        button = shown ? kelvra::test::visibleNamed(m_dialog.data(), label) : nullptr;
+        return button != nullptr;
+    }, 5000);
+    return button;
 }
 
 void TestVisitorPromo::promotionOncePerTwoHours()
@@ -98,13 +133,14 @@
 
     m_timers->advance(9'200);
     QTRY_VERIFY(overlay->openRoute());
-    QTRY_VERIFY(m_app->findChild<AuthPromoDialog *>() && m_app->findChild<AuthPromoDialog *>()->isVisible());
-    QWidget *primary = kelvra::test::visibleNamed(m_app.get(), QString::fromUtf8(AuthPromoTexts::kPrimary));
+    QWidget *primary = promoButton(AuthPromoTexts::kPrimary);
     QVERIFY(primary);
     QTest::mouseClick(primary, Qt::LeftButton, {}, primary->rect().center());
     // The start, which for a visitor is the sign-in page.
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/auth"));
-    QTRY_VERIFY(!m_app->findChild<AuthPromoDialog *>());
+    // Wait on the one dialog, then search the application once for any other.
+    QTRY_VERIFY(!m_dialog);
+    QVERIFY(!m_app->findChild<AuthPromoDialog *>());
 
     // An hour later: the pill, but no promotion by itself; a tap on the pill opens it.
     m_clock->advance(1h);
@@ -116,10 +152,13 @@
     QTRY_VERIFY(overlay->pill()->isVisible());
     QTest::mouseClick(overlay->pill(), Qt::LeftButton, {}, overlay->pill()->rect().center());
     QTRY_VERIFY(overlay->openRoute());
-    QWidget *secondary = nullptr;
-    QTRY_VERIFY((secondary = kelvra::test::visibleNamed(m_app.get(), QString::fromUtf8(AuthPromoTexts::kSecondary))));
+    QWidget *secondary = promoButton(AuthPromoTexts::kSecondary);
+    QVERIFY(secondary);
     QTest::mouseClick(secondary, Qt::LeftButton, {}, secondary->rect().center());
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/auth"));
+    // This button closes the promotion as well; the next opening makes its own dialog.
+    QTRY_VERIFY(!m_dialog);
+    QVERIFY(!m_app->findChild<AuthPromoDialog *>());
 
     // Two hours after that opening: by itself again.
     m_clock->advance(2h);
@@ -127,6 +166,8 @@
     QVERIFY(overlay);
     m_timers->advance(10'000);
     QTRY_VERIFY(overlay->openRoute());
+    // Not only a route: the visitor sees the promotion and its button.
+    QVERIFY(promoButton(AuthPromoTexts::kPrimary));
 }
 
 KELVRA_TEST_CLASS(TestVisitorPromo)
